The control button loader test covers the per-state properties only in part. `titleTTF` and `titleColor` are tried with state number 2 alone, `titleTTFSize` with 1 alone, and no file sets one property for several states. A loader that confuses two state numbers could therefore pass. We want the title, font, colour and background checked for each of the three numbers, including what the other states then read, and font sizes checked next to each other. A disabled button should be shown to display its disabled title, and names with no valid state number should be covered for titles, fonts and font sizes.

The table in `ControlButtonPerStateProperties` reads one property per file and then asks the button about it. For the numbered names it mostly asks about the state that the number stands for. The `titleTTF|2` row checks that `HIGH_LIGHTED` reads "Courier", the `titleColor|2` row checks that `HIGH_LIGHTED` reads (1, 2, 3), and the `titleTTFSize|1` row checks that `NORMAL` reads 22.

That leaves a gap in what the rows can prove. The comment above the table says that 1 is `NORMAL`, 2 is `HIGH_LIGHTED` and 3 is `DISABLED`, but the colour, font and size rows each try only one of those numbers. If the loader sent `titleColor|3` to `HIGH_LIGHTED`, the colour row would still pass, because it never uses the number 3.

The second half of the gap is what the other states read. `ControlButton` documents that per-state lookups fall back to the normal state, and then to an empty string, white, null or 0. A value given to number 1 must therefore be read by all three states, while a value given to 2 or 3 must be read by that state alone. A check on the target state cannot tell a correct setter from one that writes every state.

I want that rule written once instead of repeating it in a dozen lambdas. `kNumberedStates` pairs each number with its state, `numbered` builds a name such as `title|2`, and `onlyReadFrom` takes the state that was given a value together with a predicate. It returns true only when the predicate holds for exactly the states that should read the value.

With those helpers, one loop over the three numbers feeds `expectRows` with rows for the title, the font, the colour and the background. Going through `expectRows` is worth it, because each row then also checks that the name is neither logged nor turned into a custom property. The alternative is to write twelve rows by hand in the existing table, but then the expected fallback would be spelled out differently in each one, and a slip in a single row would be hard to notice.

Take `titleColor|3` with (1, 2, 3) as an example. Today no row uses this name, so nothing is compared. In the loop, `given.state` is `DISABLED`, so the predicate must be false for `NORMAL`, false for `HIGH_LIGHTED` and true for `DISABLED`. A loader that mixed up 2 and 3 would make it true for `HIGH_LIGHTED`, `onlyReadFrom` would return false, and the row would fail under its own trace.

For `title|1` with "x" the expectation turns around, since all three states must read "x". The existing row for that name looks only at `getCurrentTitle()`, which says nothing about the fallback. The background predicate asks for a sprite whose original size is 8 by 8, the size of `img.png`, so a missing sprite or one without a picture counts as not having the value.

One property per file still cannot show that a later property leaves an earlier one alone. A second test therefore puts all three numbers into one file with three different values, for titles, colours and backgrounds. For backgrounds the picture is the same each time, so different values are not available. There I compare the sprite pointers instead: the three states must hold three distinct sprites, which rules out one state reading another's sprite through the fallback.

Font size needs separate care, and I keep it out of the loop on purpose. The size probably belongs to the title label, and a state without a label of its own falls back to the normal one. Setting only `titleTTFSize|2` may therefore change the label that `NORMAL` uses, and I do not want a test to demand or forbid that. Setting `titleTTF|2` first gives the state a label of its own, and after that the sizes can be told apart.

The size test therefore reads three properties: the font for number 2 or 3, then the size 22 for the same number, then the size 31 for number 1. With number 2, `HIGH_LIGHTED` must read 22 and still report "Courier", `NORMAL` must read 31, and `DISABLED` must not read 22, because it falls back to `NORMAL`. If both sizes landed on one label, the last one would win and `HIGH_LIGHTED` would read 31.

The stored values matter to a user only when the button shows them. The existing rows check that `enabled` set to false gives the `DISABLED` state, and separately that a title can be read back, but they never combine the two. I read a file with "on" for number 1, "off" for number 3 and `enabled` false, and expect `getCurrentTitle()` to be "off". The same properties with `enabled` first must give the same result, since the order in a file should not matter here. Enabling the button again must bring back "on".

The names without a valid state number deserve a few more rows. At present `title|4` is `Custom`, while `titleTTF` and `titleTTFSize` without a number are `Logged`. Each kind therefore covers just one of the two ways to be wrong. I add `title` without a number as `Custom`, and `titleTTF|4` and `titleTTFSize|4` as `Logged`, which follows the outcome each property kind already has. I leave out `titleColor|4` and `backgroundSpriteFrame|4`, because no row here settles how those kinds treat an unknown name. The comment above the table names these cases, so it has to change with them.

The multi-property reads share a fixture method, `readButton`, which takes exactly three records. Every such file in these tests has three properties, and a braced list is how `nodeOf` is called elsewhere, so I keep that form inside the method. It uses `dynamic_cast`, so a node of the wrong kind gives null and stops the test at `ASSERT_NE` rather than being used through an unchecked cast.

No existing check is dropped or loosened, and the engine itself is untouched. The helpers use `std::function`, `std::string` and `std::to_string`, so I include `<functional>` and `<string>` directly. What remains to be confirmed by running the tests is that the button refreshes its current title when `enabled` changes, which its documented `needsLayout()` behaviour strongly suggests.

@@ -1,6 +1,8 @@
 // Loaders of the two label kinds and of the control button, and the default library's names.
 #include "LoaderTestSupport.h"
 
+#include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "extension/ControlButton.h"
@@ -19,7 +21,39 @@
 
 namespace {
 
-class LabelAndButtonLoadersTest : public e2dtest::LoadersTest {};
+class LabelAndButtonLoadersTest : public e2dtest::LoadersTest {
+protected:
+    // The control button of a file with these three properties, in this order; null when the node
+    // is of another kind.
+    ControlButton* readButton(const scenewriter::PropertyRecord& first, const scenewriter::PropertyRecord& second,
+                              const scenewriter::PropertyRecord& third)
+    {
+        Node* node = read(e2dtest::documentOf(e2dtest::nodeOf("E2DControlButton", {first, second, third})));
+        return dynamic_cast<ControlButton*>(node);
+    }
+};
+
+// The numbers a per-state property name can end in, each with the state it stands for.
+struct NumberedState {
+    int number;
+    State state;
+};
+const NumberedState kNumberedStates[] = {{1, State::NORMAL}, {2, State::HIGH_LIGHTED}, {3, State::DISABLED}};
+
+// "title" and 2 give "title|2".
+std::string numbered(const std::string& property, int number) { return property + "|" + std::to_string(number); }
+
+// Whether hasValue holds for exactly the states that should read a value given to one state: that
+// state alone, or all three when it is NORMAL, since the other two fall back to it.
+bool onlyReadFrom(State given, const std::function<bool(State)>& hasValue)
+{
+    for (const NumberedState& asked : kNumberedStates) {
+        const bool expected = asked.state == given || given == State::NORMAL;
+        if (hasValue(asked.state) != expected)
+            return false;
+    }
+    return true;
+}
 
 // These casts are unchecked, so they are valid just in rows whose class name makes a node of that
 // kind.
@@ -108,8 +142,9 @@
 TEST_F(LabelAndButtonLoadersTest, ControlButtonPerStateProperties)
 {
     // The number after the bar picks the state: 1 is NORMAL, 2 HIGH_LIGHTED and 3 DISABLED.
-    // title|4 matches no state the loader handles and becomes a custom property, while titleTTF
-    // and titleTTFSize without a number are logged. The spelling preferedSize is the name the
+    // A number of 4, or no number at all, matches no state the loader handles: title then becomes
+    // a custom property, while titleTTF and titleTTFSize are logged. The tests below go through
+    // all three numbers. The spelling preferedSize is the name the
     // loader matches, so it must stay although the getter is called getPreferredSize.
     expectRows({
         {"E2DControlButton", prop::check("enabled", false), Outcome::Applied,
@@ -127,12 +162,15 @@
         {"E2DControlButton", prop::string("title|1", "on"), Outcome::Applied,
          [](Node* n) { return button(n)->getCurrentTitle() == "on"; }},
         {"E2DControlButton", prop::string("title|4", "x"), Outcome::Custom, nullptr},
+        {"E2DControlButton", prop::string("title", "x"), Outcome::Custom, nullptr},
         {"E2DControlButton", props::fontTTF("titleTTF|2", "Courier"), Outcome::Applied,
          [](Node* n) { return button(n)->getTitleTTFForState(State::HIGH_LIGHTED) == "Courier"; }},
         {"E2DControlButton", props::fontTTF("titleTTF", "Courier"), Outcome::Logged, nullptr},
+        {"E2DControlButton", props::fontTTF("titleTTF|4", "Courier"), Outcome::Logged, nullptr},
         {"E2DControlButton", props::floatScale("titleTTFSize|1", 22), Outcome::Applied,
          [](Node* n) { return button(n)->getTitleTTFSizeForState(State::NORMAL) == 22; }},
         {"E2DControlButton", props::floatScale("titleTTFSize", 22), Outcome::Logged, nullptr},
+        {"E2DControlButton", props::floatScale("titleTTFSize|4", 22), Outcome::Logged, nullptr},
         {"E2DControlButton", prop::color3("titleColor|2", 1, 2, 3), Outcome::Applied,
          [](Node* n) { return button(n)->getTitleColorForState(State::HIGH_LIGHTED) == Color3B(1, 2, 3); }},
         {"E2DControlButton", prop::spriteFrame("backgroundSpriteFrame|1", "", "img.png"), Outcome::Applied,
@@ -154,6 +192,98 @@
         {"E2DControlButton", prop::size("preferedSize", 90, 30), Outcome::Applied,
          [](Node* n) { return button(n)->getPreferredSize() == Size(90, 30) && n->getContentSize() == Size(90, 30); }},
     });
+}
+
+TEST_F(LabelAndButtonLoadersTest, ControlButtonStateNumberReachesOnlyItsState)
+{
+    for (const NumberedState& given : kNumberedStates) {
+        expectRows({
+            {"E2DControlButton", prop::string(numbered("title", given.number), "x"), Outcome::Applied,
+             [&given](Node* n) {
+                 return onlyReadFrom(given.state, [n](State s) { return button(n)->getTitleForState(s) == "x"; });
+             }},
+            {"E2DControlButton", props::fontTTF(numbered("titleTTF", given.number), "Courier"), Outcome::Applied,
+             [&given](Node* n) {
+                 return onlyReadFrom(given.state,
+                                     [n](State s) { return button(n)->getTitleTTFForState(s) == "Courier"; });
+             }},
+            {"E2DControlButton", prop::color3(numbered("titleColor", given.number), 1, 2, 3), Outcome::Applied,
+             [&given](Node* n) {
+                 return onlyReadFrom(given.state, [n](State s) {
+                     return button(n)->getTitleColorForState(s) == Color3B(1, 2, 3);
+                 });
+             }},
+            {"E2DControlButton", prop::spriteFrame(numbered("backgroundSpriteFrame", given.number), "", "img.png"),
+             Outcome::Applied,
+             [&given](Node* n) {
+                 return onlyReadFrom(given.state, [n](State s) {
+                     Scale9Sprite* bg = button(n)->getBackgroundSpriteForState(s);
+                     return bg != nullptr && bg->getOriginalSize() == Size(8, 8);
+                 });
+             }},
+        });
+    }
+}
+
+TEST_F(LabelAndButtonLoadersTest, ControlButtonStatesInOneFileKeepTheirValues)
+{
+    ControlButton* titles = readButton(prop::string("title|1", "on"), prop::string("title|2", "press"),
+                                       prop::string("title|3", "off"));
+    ASSERT_NE(titles, nullptr);
+    EXPECT_EQ(titles->getTitleForState(State::NORMAL), "on");
+    EXPECT_EQ(titles->getTitleForState(State::HIGH_LIGHTED), "press");
+    EXPECT_EQ(titles->getTitleForState(State::DISABLED), "off");
+
+    ControlButton* colors = readButton(prop::color3("titleColor|1", 1, 2, 3), prop::color3("titleColor|2", 4, 5, 6),
+                                       prop::color3("titleColor|3", 7, 8, 9));
+    ASSERT_NE(colors, nullptr);
+    EXPECT_TRUE(colors->getTitleColorForState(State::NORMAL) == Color3B(1, 2, 3));
+    EXPECT_TRUE(colors->getTitleColorForState(State::HIGH_LIGHTED) == Color3B(4, 5, 6));
+    EXPECT_TRUE(colors->getTitleColorForState(State::DISABLED) == Color3B(7, 8, 9));
+
+    // The picture is the same each time, but every state has a sprite of its own.
+    ControlButton* pictures = readButton(prop::spriteFrame("backgroundSpriteFrame|1", "", "img.png"),
+                                         prop::spriteFrame("backgroundSpriteFrame|2", "", "img.png"),
+                                         prop::spriteFrame("backgroundSpriteFrame|3", "", "img.png"));
+    ASSERT_NE(pictures, nullptr);
+    Scale9Sprite* normal = pictures->getBackgroundSpriteForState(State::NORMAL);
+    Scale9Sprite* highlighted = pictures->getBackgroundSpriteForState(State::HIGH_LIGHTED);
+    Scale9Sprite* disabled = pictures->getBackgroundSpriteForState(State::DISABLED);
+    EXPECT_NE(normal, highlighted);
+    EXPECT_NE(normal, disabled);
+    EXPECT_NE(highlighted, disabled);
+}
+
+TEST_F(LabelAndButtonLoadersTest, ControlButtonTitleSizesOfTwoStates)
+{
+    for (const NumberedState& own : kNumberedStates) {
+        if (own.state == State::NORMAL)
+            continue;
+        SCOPED_TRACE(numbered("titleTTFSize", own.number));
+        // The font comes first and gives the state a title label apart from the normal one.
+        ControlButton* b = readButton(props::fontTTF(numbered("titleTTF", own.number), "Courier"),
+                                      props::floatScale(numbered("titleTTFSize", own.number), 22),
+                                      props::floatScale("titleTTFSize|1", 31));
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(onlyReadFrom(own.state, [b](State s) { return b->getTitleTTFSizeForState(s) == 22; }));
+        EXPECT_EQ(b->getTitleTTFSizeForState(State::NORMAL), 31);
+        EXPECT_EQ(b->getTitleTTFForState(own.state), "Courier");
+    }
+}
+
+TEST_F(LabelAndButtonLoadersTest, DisabledControlButtonShowsItsDisabledTitle)
+{
+    // The place of "enabled" among the titles makes no difference.
+    ControlButton* last = readButton(prop::string("title|1", "on"), prop::string("title|3", "off"),
+                                     prop::check("enabled", false));
+    ControlButton* first = readButton(prop::check("enabled", false), prop::string("title|1", "on"),
+                                      prop::string("title|3", "off"));
+    for (ControlButton* b : {last, first}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getCurrentTitle(), "off");
+        b->setEnabled(true);
+        EXPECT_EQ(b->getCurrentTitle(), "on");
+    }
 }
 
 TEST_F(LabelAndButtonLoadersTest, ControlBlockRegistersTheHandler)
